The date helper tests run only with the process time zone set to UTC, where the local day and the UTC day are always the same. A helper that took its day, hour or month from UTC instead of the local zone would still pass, although the toolkit promises local days. The tests should also hold the clock and date texts, today and yesterday, midnight and end of day, and the calendar helpers to the local zone when it lies ahead of UTC, and midnight and end of day when it lies behind. Tests that run afterwards must still find UTC.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and no case changes the zone afterwards. The expectations come from utc(), which builds its dates with NSCalendar::withUtcOffset(0). So the local calendar and the calendar behind the expectations have the same offset in every check. That makes the results repeatable, but it also hides the one mistake that date helpers are most prone to: using UTC where local time is meant.

The headers are clear about the intent. The days are those of the local time zone, and the calendar additions are described as arithmetic on dates in the local time zone. A check that cannot tell the two zones apart does not test that promise. Suppose dateAtMidnight simply rounded down to a UTC day. For now, which is 15:30 UTC on 12 March 2025, it would return utc(2025, 3, 12), and under TZ=UTC that is also the correct local midnight, so the mistake would go unnoticed.

A zone nine hours ahead separates the two. With TZ set to "JST-9", the same moment is 00:30 on Thursday 13 March, and local midnight is utc(2025, 3, 12, 15). The faulty helper would still return utc(2025, 3, 12) and fail by fifteen hours. The texts separate as well: formatTime(now) has to give "12:30 AM", where a UTC reading gives "3:30 PM", and formatDate(now) has to give "Thursday, March 13, 2025" instead of Wednesday the 12th. The pinned moment therefore works well without being moved.

I considered running the whole fixture in another zone instead. That would force many of the present expectations to be rewritten, and the UTC cases are easy to read as they stand. I prefer to keep them and add a few cases that switch the zone themselves, through a small fixture function, useTimeZone, which SetUp uses too. It keeps setenv and tzset together, so no case can set TZ and forget to make the C library read it. I also choose POSIX zone texts over region names, because they need no zone database on the machine and carry no daylight saving rule. Their sign counts westwards, which is easy to get wrong, so a comment has to say it.

Switching zones inside a case brings a new risk. TZ belongs to the process, so a case that ends in "JST-9" would hand that zone to whatever runs next in the same binary. SetUp protects this fixture's own cases, but not those of other fixtures. A TearDown that sets UTC again leaves the process in the zone that SetUp gives it today. I do not restore the value from before SetUp, because other tests may have come to rely on UTC being left behind, and that question is separate from this one.

One direction is not quite enough for the day boundaries. Ahead of UTC, the local date can only be the same or later, so a case behind UTC is worth having. With "PST8", 05:00 UTC on 12 March is 21:00 on 11 March. Local midnight is then utc(2025, 3, 11, 8), and the last second of that day is utc(2025, 3, 12, 7, 59, 59). For formatDay, utc(2025, 3, 12, 15) under "JST-9" is the very first moment of today, and 14:59 UTC is 23:59 yesterday, although both fall on the same UTC date.

The calendar helpers need the same treatment at a month's edge. The moment utc(2025, 3, 31, 15) is 00:00 on 1 April under "JST-9", so the first day of its month is that very moment, the previous month starts at utc(2025, 2, 28, 15), the following one at utc(2025, 4, 30, 15), and the month has 30 days where March has 31. For cc_isToday, 1800 seconds ago is exactly local midnight and counts as today, while 1801 seconds ago belongs to yesterday.

These expectations rest on currentCalendar following TZ when it changes during the process. Its header describes it as the local zone as the C library reads it, so calling tzset after each change should be sufficient. The clock is virtual and does not move by itself, so now stays the same moment after a switch and only its local reading changes. The existing checks keep their inputs and expected values.

@@ -23,16 +23,25 @@
   return NSCalendar::withUtcOffset(0).dateFromComponents(c);
 }
 
-// Wednesday 2025-03-12 15:30:00 UTC, on the virtual wall clock, in the UTC time zone.
+// Wednesday 2025-03-12 15:30:00 UTC, on the virtual wall clock, in the UTC time zone unless a case
+// switches to another.
 class DateCategoryTest : public ::testing::Test {
  protected:
+  // Takes a POSIX zone text. Its sign counts westwards, so "JST-9" is nine hours ahead of UTC.
+  static void useTimeZone(const char* tz) {
+    // TZ is set before tzset so that C library local time reads the new zone.
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   void SetUp() override {
-    // TZ is set before tzset so that C library local time reads UTC; useVirtualClock comes before
-    // setWallClock so the helpers see the fixed date as now.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
+    // useVirtualClock comes before setWallClock so the helpers see the fixed date as now.
     RunLoop::main().useVirtualClock();
     RunLoop::main().setWallClock(now.timeIntervalSince1970());
+  }
+  void TearDown() override {
+    // The zone belongs to the process, so a case that switched it must not pass it on.
+    useTimeZone("UTC");
   }
   // A negative number of seconds gives a future date.
   NSDate ago(double seconds) const { return now.dateByAddingTimeInterval(-seconds); }
@@ -68,6 +77,16 @@
   EXPECT_EQ(tt::formatTime(utc(2025, 3, 12, 0, 5)), "12:05 AM");
 }
 
+TEST_F(DateCategoryTest, TextsShowTheLocalTime) {
+  // Nine hours ahead of UTC, now is Thursday 13 March, 00:30.
+  useTimeZone("JST-9");
+  EXPECT_EQ(tt::formatTime(now), "12:30 AM");
+  EXPECT_EQ(tt::formatDate(now), "Thursday, March 13, 2025");
+  EXPECT_EQ(tt::formatShortTime(ago(86400)), "Wednesday");
+  EXPECT_EQ(tt::formatShortTime(ago(604800)), "3/6/25");
+  EXPECT_EQ(tt::formatDateTime(ago(604800)), "Mar 6 12:30 AM");
+}
+
 TEST_F(DateCategoryTest, DayLabelsAndBoundaries) {
   NSDateComponents today = NSCalendar::currentCalendar().components(now);
   NSDateComponents yesterday = NSCalendar::currentCalendar().components(ago(86400));
@@ -80,6 +99,22 @@
   EXPECT_EQ(tt::dateAtMidnight(now), utc(2025, 3, 12));
   EXPECT_EQ(tt::dateWithToday(), utc(2025, 3, 12));
   EXPECT_EQ(tt::dateJustBeforeEndOfDay(now), utc(2025, 3, 12, 23, 59, 59));
+}
+
+TEST_F(DateCategoryTest, DayBoundariesAreThoseOfTheLocalZone) {
+  // Nine hours ahead of UTC, 13 March starts at 15:00 UTC on the 12th.
+  useTimeZone("JST-9");
+  NSDateComponents today = NSCalendar::currentCalendar().components(now);
+  NSDateComponents yesterday = NSCalendar::currentCalendar().components(ago(86400));
+  EXPECT_EQ(tt::formatDay(utc(2025, 3, 12, 15), today, yesterday), "Today");
+  EXPECT_EQ(tt::formatDay(utc(2025, 3, 12, 14, 59), today, yesterday), "Yesterday");
+  EXPECT_EQ(tt::dateWithToday(), utc(2025, 3, 12, 15));
+  EXPECT_EQ(tt::dateAtMidnight(now), utc(2025, 3, 12, 15));
+  EXPECT_EQ(tt::dateJustBeforeEndOfDay(now), utc(2025, 3, 13, 14, 59, 59));
+  // Eight hours behind UTC, 05:00 UTC is still 21:00 on the day before.
+  useTimeZone("PST8");
+  EXPECT_EQ(tt::dateAtMidnight(utc(2025, 3, 12, 5)), utc(2025, 3, 11, 8));
+  EXPECT_EQ(tt::dateJustBeforeEndOfDay(utc(2025, 3, 12, 5)), utc(2025, 3, 12, 7, 59, 59));
 }
 
 TEST_F(DateCategoryTest, MidnightByWayOfEnglishDateTexts) {
@@ -129,3 +164,17 @@
   // 2024 is a leap year, so February has 29 days.
   EXPECT_EQ(tt::cc_numberOfDaysInMonth(utc(2024, 2, 10)), 29);
 }
+
+TEST_F(DateCategoryTest, CalendarAdditionsUseTheLocalZone) {
+  useTimeZone("JST-9");
+  EXPECT_TRUE(tt::cc_isToday(ago(1800)));   // 00:00 local time
+  EXPECT_FALSE(tt::cc_isToday(ago(1801)));  // 23:59:59 the day before
+  EXPECT_EQ(tt::cc_day(now), 13);
+  EXPECT_EQ(tt::cc_weekday(now), 5);
+  // 15:00 UTC on 31 March is already 1 April, 00:00.
+  const NSDate april = utc(2025, 3, 31, 15);
+  EXPECT_EQ(tt::cc_dateByMovingToFirstDayOfTheMonth(april), april);
+  EXPECT_EQ(tt::cc_dateByMovingToFirstDayOfThePreviousMonth(april), utc(2025, 2, 28, 15));
+  EXPECT_EQ(tt::cc_dateByMovingToFirstDayOfTheFollowingMonth(april), utc(2025, 4, 30, 15));
+  EXPECT_EQ(tt::cc_numberOfDaysInMonth(april), 30);
+}
